The network benchmark times a host's update both with no peers and with joined peers, but it times ENet's own service call only on a host that has no peers. The cost with joined peers therefore has nothing fair to be compared with: a reader can't tell what our manager adds from what ENet itself spends on four connections. Please also measure ENet's service call on a bare host with the same number of connected peers. The existing measurements should keep their names and meaning, so that earlier figures stay comparable.

The opening comment promises the price of polling the network set against ENet's own service call. `host_poll` is registered with `Arg(0)` and `Arg(4)`, while the baseline describes itself as a bare listening host with no peers. So `host_poll/0` has a proper counterpart and `host_poll/4` has none. Subtracting the existing baseline from `host_poll/4` yields the manager's overhead plus whatever ENet does for four connections, and nothing separates the two parts.

The missing number is the same zero-timeout `enet_host_service` call on a raw `ENetHost` that has four connected peers. With it, `host_poll/4` minus the new figure is roughly what `network_manager` adds, just as `host_poll/0` minus the old figure is for an empty host. The clients should be the same kind in both cases, so the setup loop in `host_poll`, which creates bare clients and calls `enet_host_connect` with `connect_tag`, is worth sharing as a helper, `connect_peers`. A raw host has no need of the tag, but sending it keeps the two sets of clients identical.

The obvious alternative is to give `baseline_enet_service` its own `Arg(0)->Arg(4)`. That would be shorter, but Google Benchmark appends the argument to the name, so the existing result would become `baseline_enet_service/0`, and a comparison with earlier figures by exact name would lose it. I prefer a separate benchmark, `baseline_enet_service_joined`, registered with `Arg(4)`, and I leave the existing one alone. I place it directly after `host_poll`, so that the two figures for four peers stand next to each other.

The joined baseline must not start timing before the handshakes are complete. ENet reports `ENET_EVENT_TYPE_CONNECT` on the listening side once a client has answered, so I count those events while servicing the host, and drain each client in turn so that it can reply. With an argument of 4, `connected` climbs from 0 to 4 and only then does the loop end. `host_poll` waits for `peers.size() + 1` players instead, which is 5 for the same argument, because the host has a player of its own. The raw host has no such player, so its target is plainly `peers.size()`.

One trap is that nobody services the clients during the timed loop. ENet pings an idle peer and expects an acknowledgement, and a peer that stays silent is eventually dropped. By default this can happen after about five seconds, so a long run could end up timing a host that has lost its peers. The manager has a `timeout` field for this purpose, and `host_poll` probably raises it for the same reason. On the raw host I call `enet_peer_timeout` as each peer connects, with 60000 milliseconds as both minimum and maximum. The limit argument of 0 leaves ENet's default in place, and the minimum then rules out an earlier drop.

The port also matters. The existing baseline listens on `bench_port + 1`, so the new one takes `bench_port + 2` and each benchmark keeps its own address. If that port is occupied, `enet_host_create` returns null, and I report "port taken" through `SkipWithError`, the same way `host_poll` does, before any client is created.

For `host_poll`, moving the loop into the helper changes nothing that is measured. With an argument of 0, `connect_peers` returns an empty vector and the wait needs 1 player, the host's own. With an argument of 4, it returns four clients that have begun connecting to `bench_port`, as the inline loop does today. The helper needs ENet to be initialized already. The new baseline calls `enet_initialize` itself, and in `host_poll` the helper still runs after the host has started, where the inline loop stands now.

There is no assertion to write for a timing, so the check is to run the program. `baseline_enet_service_joined/4` should appear beside `host_poll/4`, and the three existing names should still be there. The opening comment also has to say that the ENet side is now measured both without and with connected peers.

@@ -1,5 +1,6 @@
 // What polling the network costs a frame: a host's update with no peers and with joined peers
-// (each frame sends the peers nothing, as in the network test), against ENet's own service call.
+// (each frame sends the peers nothing, as in the network test), against ENet's own service call
+// on a bare host, likewise without and with connected peers.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -29,6 +30,18 @@
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
 }
 
+// `count` bare ENet clients that have begun connecting to the host at `port`; they join once
+// both sides are serviced. ENet must be initialized.
+std::vector<ENetHost*> connect_peers(int64_t count, enet_uint16 port) {
+    std::vector<ENetHost*> peers;
+    const ENetAddress to = loopback(port);
+    for (int64_t i = 0; i < count; ++i) {
+        peers.push_back(enet_host_create(nullptr, 1, 1, 0, 0));
+        enet_host_connect(peers.back(), &to, 1, network_messages::connect_tag);
+    }
+    return peers;
+}
+
 // The manager's update on a host with state.range(0) joined peers (bare ENet clients).
 void host_poll(benchmark::State& state) {
     world w;
@@ -42,12 +55,7 @@
         state.SkipWithError("port taken");
         return;
     }
-    std::vector<ENetHost*> peers;
-    const ENetAddress to = loopback(bench_port);
-    for (int i = 0; i < state.range(0); ++i) {
-        peers.push_back(enet_host_create(nullptr, 1, 1, 0, 0));
-        enet_host_connect(peers.back(), &to, 1, network_messages::connect_tag);
-    }
+    const std::vector<ENetHost*> peers = connect_peers(state.range(0), bench_port);
     while (manager.players().size() < peers.size() + 1) {
         w.frame(0.02);
         for (auto* p : peers) drain(p);
@@ -56,6 +64,34 @@
     for (auto* p : peers) enet_host_destroy(p);
 }
 BENCHMARK(host_poll)->Arg(0)->Arg(4)->Unit(benchmark::kNanosecond);
+
+// Baseline for joined peers: ENet's zero-timeout service of a bare host with state.range(0)
+// connected clients, the same kind as host_poll's.
+void baseline_enet_service_joined(benchmark::State& state) {
+    enet_initialize();
+    const ENetAddress at = loopback(bench_port + 2);
+    ENetHost* h = enet_host_create(&at, 8, 1, 0, 0);
+    if (!h) {
+        state.SkipWithError("port taken");
+        return;
+    }
+    const std::vector<ENetHost*> peers = connect_peers(state.range(0), bench_port + 2);
+    ENetEvent e;
+    size_t connected = 0;
+    while (connected < peers.size()) {
+        while (enet_host_service(h, &e, 0) > 0) {
+            if (e.type != ENET_EVENT_TYPE_CONNECT) continue;
+            // Nobody services the clients while the loop below is timed: keep them a minute.
+            enet_peer_timeout(e.peer, 0, 60000, 60000);
+            ++connected;
+        }
+        for (auto* p : peers) drain(p);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(enet_host_service(h, &e, 0));
+    for (auto* p : peers) enet_host_destroy(p);
+    enet_host_destroy(h);
+}
+BENCHMARK(baseline_enet_service_joined)->Arg(4)->Unit(benchmark::kNanosecond);
 
 // Baseline: ENet's zero-timeout service of a bare listening host with no peers.
 void baseline_enet_service(benchmark::State& state) {
